The setup dialogue asks its three questions on the same layout, but every screen row is a separate literal, so moving one question means finding and changing several numbers that have to agree. The COM-port question also spells out its own confirmation, although the callsign and GP-directory questions share a routine for that, and those two trim their answers in different ways. Please have the layout stated in one place, and give all three questions the same handling for confirming and refusing an answer. What appears on the screen, and what is accepted, refused and stored, must stay exactly as it is.

The three questions follow one vertical pattern that the code never states. The port question starts on row 6, confirms on row 9 and refuses on row 10. The callsign question is given row 11, confirms on 14 and refuses on 15. The directory question is given 16, confirms on 19 and refuses on 20. In each case the confirmation is three rows below the question and the refusal four rows below. A reader has to work that out from nine literals, and anyone who shifts a question has to keep them in step by hand.

I want each question to have one named row, and the two distances to have names as well. `Reject` and `Confirm` then take the question's row and add their own distance, so a caller can no longer pass a row that disagrees with its question. The port prompt becomes `kPortRow + 1`, which is still row 7. `AskText` already receives the question's row and probably places its prompt relative to it, so it only needs the named value in place of 11 or 16.

The second duplication is in `AskPort`, which moves the cursor, sets colour 14 and prints its text just as `Confirm` does. It cannot call `Confirm` today because `Confirm` prints a `std::string`, while the port is an `int16_t` that goes through `PrintNumber`. The shared part is everything before the value, so I let `Confirm` stop after the text and have each caller print its own value and end the line.

The obvious alternative is to keep the string parameter and pass `ListFormat(answer)` from the port question. The console header declares that function and describes it as the list format of a number, so it would probably produce the same characters. It would still rest on `PrintText` and `PrintNumber` treating them identically, which I would have to check. Keeping the `PrintNumber` call avoids that question. An overload of `Confirm` for numbers would also work, but it would repeat the three lines I am trying to share.

The third item is small. The callsign is trimmed with `TrimLeft(TrimRight(...))` and the directory with `TrimRight(TrimLeft(...))`. The order makes no difference to the result, because only blanks at the two ends go. The text rules header declares `Trim` beside those two, under the same comment that trimming removes blanks only, so both answers can use it.

I do not want to merge the text questions any further, because their empty cases differ. The callsign is trimmed first, so an answer of blanks alone becomes empty and `AskCallsign` returns false. The directory is tested for emptiness before trimming: a bare Enter gives `c:\gp`, while blanks alone pass that test, trim to nothing and are refused as shorter than three characters. Trimming inside a common helper would turn that refusal into the default directory. The directory also loses one trailing backslash between the length check and the confirmation, so that step has to stay where it is.

Some values make the equivalence concrete. Typing 2 for the port puts "You selected serial port " on row 9 today, followed by the number; afterwards the row is 6 plus 3 and the number still goes through `PrintNumber`. A callsign typed as " ab1c " is stored as "AB1C" and confirmed on row 14 both before and after, while "ab" is refused on row 15 both ways. A directory typed as "d:\gp\" becomes "D:\GP" and is confirmed on row 19 in both versions.

`SetupDialogue` runs both at start-up and from the settings menu action, and its signature is untouched, so neither path notices anything. A test should pin the screen rather than the helpers: the confirmations on rows 9, 14 and 19, the refusals on rows 10, 15 and 20, and the exact text of the port confirmation including the spacing around the number. A directory answer of blanks alone deserves its own case, since that is the behaviour a later attempt at merging the questions would most easily break.

@@ -17,9 +17,17 @@
   EndProgram(p);
 }
 
-[[noreturn]] void Reject(Program& p, int row, const char* message) {
+// The row of each question. Its prompt stands on the row below; the confirmation of
+// an accepted answer and the refusal of a wrong one stand further down.
+constexpr int kPortRow = 6;
+constexpr int kCallsignRow = 11;
+constexpr int kDirectoryRow = 16;
+constexpr int kConfirmationOffset = 3;
+constexpr int kRejectionOffset = 4;
+
+[[noreturn]] void Reject(Program& p, int questionRow, const char* message) {
   Console& con = p.console;
-  con.MoveCursor(row, 2);
+  con.MoveCursor(questionRow + kRejectionOffset, 2);
   con.SetColour(9, 4);
   con.PrintText(message, true);
   con.Beep();
@@ -27,29 +35,30 @@
   RestartProgram(p);
 }
 
-void Confirm(Console& con, int row, const char* text, const std::string& value) {
-  con.MoveCursor(row, 2);
+// Starts the confirmation of an accepted answer; the caller prints the answer after
+// the text and ends the line.
+void Confirm(Console& con, int questionRow, const char* text) {
+  con.MoveCursor(questionRow + kConfirmationOffset, 2);
   con.SetColour(14, std::nullopt);
   con.PrintText(text);
-  con.PrintText(value, true);
 }
 
 // False when the dialogue is to be left.
 bool AskPort(Program& p) {
   Console& con = p.console;
-  con.MoveCursor(6, 2);
+  con.MoveCursor(kPortRow, 2);
   con.PrintText("You need to enter the serial COM-port you want to use (was");
   con.PrintNumber(p.settings().comPort);
   con.PrintText(").", true);
-  con.MoveCursor(7, 2);
+  con.MoveCursor(kPortRow + 1, 2);
   con.PrintText("Type the COM-port number (1, 2, 3 or 4):");
   int16_t answer = 0;
   if (std::optional<int16_t> value = RoundToInteger(NumericValue(con.ReadKeyNoEcho()))) answer = *value;
   if (answer == 0) return false;
-  if (answer < 0 || answer > 4) Reject(p, 10, "Wrong COM-port number! YOU NEED TO TYPE A NUMBER BETWEEN 1 AND 4.");
-  con.MoveCursor(9, 2);
-  con.SetColour(14, std::nullopt);
-  con.PrintText("You selected serial port ");
+  if (answer < 0 || answer > 4) {
+    Reject(p, kPortRow, "Wrong COM-port number! YOU NEED TO TYPE A NUMBER BETWEEN 1 AND 4.");
+  }
+  Confirm(con, kPortRow, "You selected serial port ");
   con.PrintNumber(answer, true);
   p.settings().comPort = answer;
   return true;
@@ -70,24 +79,26 @@
 
 bool AskCallsign(Program& p) {
   Console& con = p.console;
-  std::string answer = UpperCase(TrimLeft(TrimRight(
-      AskText(con, 11, "You need to enter your callsign (was ", p.settings().callsign, "Type your callsign: "))));
+  std::string answer = UpperCase(Trim(AskText(con, kCallsignRow, "You need to enter your callsign (was ",
+                                              p.settings().callsign, "Type your callsign: ")));
   if (answer.empty()) return false;
-  if (answer.size() < 3) Reject(p, 15, "Invallid Callsign!");
-  Confirm(con, 14, "Your Callsign is ", answer);
+  if (answer.size() < 3) Reject(p, kCallsignRow, "Invallid Callsign!");
+  Confirm(con, kCallsignRow, "Your Callsign is ");
+  con.PrintText(answer, true);
   p.settings().callsign = answer;
   return true;
 }
 
 void AskDirectory(Program& p) {
   Console& con = p.console;
-  std::string answer =
-      AskText(con, 16, "You need to enter the GP-directory (was ", p.settings().gpDirectory, "What is the GP-directory: ");
+  std::string answer = AskText(con, kDirectoryRow, "You need to enter the GP-directory (was ",
+                               p.settings().gpDirectory, "What is the GP-directory: ");
   if (answer.empty()) answer = "c:\\gp";
-  answer = UpperCase(TrimRight(TrimLeft(answer)));
-  if (answer.size() < 3) Reject(p, 20, "Invallid GP-Directory!");
+  answer = UpperCase(Trim(answer));
+  if (answer.size() < 3) Reject(p, kDirectoryRow, "Invallid GP-Directory!");
   if (answer.back() == '\\') answer.pop_back();
-  Confirm(con, 19, "The GP-directory you entered is ", answer);
+  Confirm(con, kDirectoryRow, "The GP-directory you entered is ");
+  con.PrintText(answer, true);
   p.settings().gpDirectory = answer;
 }
 
